The interface pictures cover only one state of each control. Button Round and Button Wide exist only raised and blue, and Icon Sound and Icon Music exist only switched on. The game therefore has no picture for a button being held down, a button that cannot be used, or sound and music switched off.

Please add Button Round Pressed, Button Round Disabled, Button Wide Pressed, Button Wide Disabled, Icon Sound Off and Icon Music Off. Each should match its existing picture in size and outline, so that swapping them does not make the control jump. The wide buttons must still stretch cleanly, and the existing pictures must look as they do today.

The table returned by UiImages has one row for each button and one for each of the sound and music icons. ButtonShape paints the body with fixed colours, kRim over kRimDark, and always puts the dark edge below it. IconSound always uses 0x2E9BFF and IconMusic always uses 0xB05CFF. None of these painters takes anything that describes a state, so a second picture of the same control cannot be made from them as they stand.

A run-time tint does not close this gap. The comment above ButtonShape says that white faces take a tint well, but a tint multiplies the whole picture. It cannot move the body down, and multiplying the blue rim does not turn it into a neutral grey. For the icons, a tint could darken the blue or the purple, but it could not add a mark that says "off". These states therefore need pictures of their own.

I could write separate painters for the new pictures, but that would copy the geometry of each control. The two copies could then drift apart, and a swap would make the control jump. I prefer to keep one painter per control and give it the state. ButtonRound and ButtonWide take a ButtonState, and IconSound and IconMusic take a bool, because those icons have only two states.

For the buttons, I collect everything that varies in a ButtonLook: the colours of the rim, edge, outline and face, the strength of the highlight, and whether the body is sunk. LookFor maps a state to its look. The default branch carries exactly the values that ButtonShape uses now, including the face gradient from white to 0.88, 0.94, 1 and the inner line 0x9FD2FF at 0.9. Keeping the values together makes it easy to compare the states and to tune one of them without touching the others.

The pressed state needs some thought about its silhouette. If I only moved the body down onto its dark edge, the top of the picture would become empty and the control would appear to shrink. Instead, the edge and the body change places: the edge is painted at offset 0 and the body is painted lower by lip. The union of the two shapes is then the same as in the raised picture, and the dark strip appears above the body instead of below it, which makes the button look pushed into a socket.

Button Round shows this in numbers. Its centre is at y = 120, its radius is 112 and its lip is 10. Today the body runs from y = 8 to 232, and the edge runs from 18 to 242. The Normal state gives the same positions. In the Pressed state, the edge runs from 8 to 232 and the body from 18 to 242. With half of the 5-wide outline added, both pictures reach from 5.5 to 244.5, inside the 256-pixel image.

The face and the highlight have to move together with the body. I do this with a cairo_translate inside a save and restore, so the painters keep their present coordinates and the face gradient moves along with the face. For Button Round, the gradient starts at y = 24 when raised and at y = 34 when pressed. The restore also means that the new offset does not stay on the context afterwards.

The highlight is currently painted by ButtonRound and ButtonWide after ButtonShape returns, which is outside that translation. I pass it in as a callback that receives a strength, and ButtonShape calls it last, so the painting order stays as it is. Gloss gets a strength argument with a default of 1, so the other calls to Gloss keep their opacity of 0.75 at the top and 0.05 at the bottom. A pressed button uses 0.4, which gives 0.3 at the top for the round one. A disabled button uses 0, so its highlight is fully transparent.

Button Wide has a trap in its nine-slice border. The body starts at y = 6 with corners of radius 72, so the top corners end at y = 78, within the border of 88. When pressed, the body starts at y = 18 and its top corners end at y = 90. With a top border of 88, the last 2 pixels of the curve would fall into the part that stretches, and a tall button would show a kink there.

For that reason, Button Wide Pressed gets a top border of 96. Sidecar orders the border as left, bottom, right, top, so the value goes last. The bottom needs no change: the lowest shape ends at y = 184 in both states, so its corners begin at y = 112, which is 80 pixels from the bottom of the 192-pixel image. The top and bottom borders then add up to 184 and leave 8 rows to stretch. The disabled picture keeps 88 on every side, because its body is not moved.

For the two icons, grey alone would be a weak signal, especially at a small size or for players who do not distinguish colours well. I also put the same red slash across both. It uses BoldStroke, so it gets the same halo and white border as the other stroked signs. The slash runs from (48, 48) to (208, 208) with a width of 24 and a white border of 10. The halo is then 52 wide and stays between 22 and 234, inside the 256-pixel image.

I keep the sound waves in the off picture, painted in grey. Leaving them out would shift the weight of the icon to the left and change its outline, and the slash already carries the meaning. As an example, IconSound paints the speaker and the waves in 0x2E9BFF today. With on set to true it still does so, and with on set to false both use kIconOff and the slash is painted over them.

UiImages is called by the generator's main program, which takes the whole vector. It gets six more rows, each placed next to its raised or switched-on counterpart, and the existing rows keep their names, sizes, borders and relative order. The game itself still has to load the new pictures by name and choose between them. It will probably also want to move a button's label down while the button is pressed, by 10 picture pixels on the round one and 12 on the wide one.

A test should render the existing button, sound and music rows and compare them with the present pictures pixel by pixel. For the new rows, it should check that the paths are unique, that each size equals that of the counterpart, and that the top border of Button Wide Pressed is at least 90. It is also worth checking that the pressed and raised round buttons have their first and last painted rows at the same heights, because that is what keeps the control from jumping.

@@ -5,6 +5,10 @@
  * painters use fixed coordinates and are not told the size in their row, so the two have to change
  * together. Some painters leave a rotation or dash set, so a context reused for another image
  * needs a save and restore.
+ *
+ * The buttons and the sound and music icons come in more than one state. All states of a control
+ * are painted by one function at one size and fill the same outline, so the game can swap the
+ * pictures in place.
  */
 #include "Ui.h"
 
@@ -20,6 +24,10 @@
 const Color kInk = Hex(0x3B2A48);
 const Color kRim = Hex(0x4FB8FF);
 const Color kRimDark = Hex(0x2F7FD0);
+// Greys for controls that are disabled or switched off.
+const Color kRimOff = Hex(0xB9C1CF);
+const Color kRimOffDark = Hex(0x8A93A6);
+const Color kIconOff = Hex(0xA3ACBD);
 
 // A bold sign: a soft dark halo, a thick white outline, then the shaded colour and a gloss.
 void BoldShape(cairo_t* cr, const std::function<void()>& addPath, const Color& c, double white) {
@@ -56,13 +64,27 @@
   p.Line(WithAlpha(Lighter(c, 0.5), 0.6), w * 0.25);
 }
 
-// Paints a white ellipse that fades from 75% opaque at its top to 5% at its bottom. It tints what
-// is already there, so call it after the shape it shines on.
-void Gloss(cairo_t* cr, double cx, double cy, double rx, double ry) {
+// The mark for "switched off": a red slash across a 256 x 256 icon, painted after the icon. The
+// shape says it as well as the colour, so it also works for players who cannot tell the two apart.
+void OffSlash(cairo_t* cr) {
+  // The widest layer is 24 + 20 + 8 = 52, and its round caps reach 26 past the end points, so the
+  // slash stays between 22 and 234.
+  BoldStroke(
+      cr,
+      [&] {
+        cairo_move_to(cr, 48, 48);
+        cairo_line_to(cr, 208, 208);
+      },
+      Hex(0xFF4545), 24, 10);
+}
+
+// Paints a white ellipse that fades from 75% opaque at its top to 5% at its bottom, both scaled by
+// strength. It tints what is already there, so call it after the shape it shines on.
+void Gloss(cairo_t* cr, double cx, double cy, double rx, double ry, double strength = 1) {
   AddEllipse(cr, cx, cy, rx, ry);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - ry, 0, cy + ry);
-  cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.75);
-  cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.05);
+  cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.75 * strength);
+  cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.05 * strength);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
@@ -223,56 +245,114 @@
   cairo_stroke(cr);
 }
 
-// Glossy white-faced buttons with a blue rim: white faces take a run-time tint well.
-void ButtonShape(cairo_t* cr, const std::function<void(double)>& addAt, double lip,
-                 const std::function<void()>& addFace, double faceTop, double faceHeight) {
-  // addAt adds the button body moved down by its argument: first at lip for the dark edge, then at
-  // 0, which covers all but the lowest strip. faceTop and faceHeight only place the gradient, so
-  // they must match the shape addFace adds or the fade will not fit the face.
-  addAt(lip);
-  SetColor(cr, kRimDark);
+enum class ButtonState { Normal, Pressed, Disabled };
+
+// Everything that sets one state of a button apart from another.
+struct ButtonLook {
+  Color rim;   // the body around the face
+  Color edge;  // the dark strip below the body, or above it when the body is sunk
+  Color outline;
+  Color faceTop;
+  Color faceBottom;
+  Color faceLine;  // the soft line along the border of the face
+  double gloss;    // strength of the highlight, from 0 for none to 1
+  bool sunk;
+};
+
+ButtonLook LookFor(ButtonState state) {
+  switch (state) {
+    case ButtonState::Pressed:
+      // This face is darker at the top than at the bottom, the reverse of the others, as if the
+      // rim of the socket threw a shadow on it.
+      return {Darker(kRim, 0.12),
+              Darker(kRimDark, 0.3),
+              kInk,
+              {0.78, 0.88, 1},
+              {0.95, 0.98, 1},
+              Hex(0x6FB2EE, 0.9),
+              0.4,
+              true};
+    case ButtonState::Disabled:
+      // Grey, with a paler outline and no highlight, so it steps back behind usable buttons.
+      return {kRimOff,
+              kRimOffDark,
+              Hex(0x6F6878),
+              {0.97, 0.97, 0.98},
+              {0.89, 0.9, 0.93},
+              Hex(0xC6CCD8, 0.9),
+              0,
+              false};
+    default:
+      return {kRim, kRimDark, kInk, {1, 1, 1}, {0.88, 0.94, 1}, Hex(0x9FD2FF, 0.9), 1, false};
+  }
+}
+
+// White-faced buttons, glossy and with a blue rim in the normal state: white faces take a run-time
+// tint well.
+void ButtonShape(cairo_t* cr, const ButtonLook& look, const std::function<void(double)>& addAt,
+                 double lip, const std::function<void()>& addFace, double faceTop,
+                 double faceHeight, const std::function<void(double)>& paintGloss) {
+  // addAt adds the button body moved down by its argument. A raised button has its dark edge at
+  // lip and its body at 0, which covers all but the lowest strip. A sunk one swaps the two, so the
+  // strip shows at the top and both pictures fill the same outline.
+  addAt(look.sunk ? 0 : lip);
+  SetColor(cr, look.edge);
   cairo_fill_preserve(cr);
-  SetColor(cr, kInk);
+  SetColor(cr, look.outline);
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
+  // Body, face and highlight move as one, so the callers give their coordinates for the raised
+  // button only.
+  cairo_save(cr);
+  if (look.sunk) cairo_translate(cr, 0, lip);
   addAt(0);
-  Pen p{cr, kInk, 5};
-  p.Shade(kRim);
+  Pen p{cr, look.outline, 5};
+  p.Shade(look.rim);
+  // faceTop and faceHeight only place the gradient, so they must match the shape addFace adds or
+  // the fade will not fit the face.
   addFace();
+  const Color& top = look.faceTop;
+  const Color& bottom = look.faceBottom;
   cairo_pattern_t* g = cairo_pattern_create_linear(0, faceTop, 0, faceTop + faceHeight);
-  cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.88, 0.94, 1);
+  cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
   // A soft inner edge gives the white face some depth.
   addFace();
-  SetColor(cr, Hex(0x9FD2FF, 0.9));
+  SetColor(cr, look.faceLine);
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
-}
-
-void ButtonRound(cairo_t* cr) {
-  // The body ends at y = 232; the lip adds 10 and half the outline 2.5, giving 244.5 within the
-  // 256 image. The face has radius 96, so its gradient starts at 24 and is 192 high.
+  paintGloss(look.gloss);
+  cairo_restore(cr);
+}
+
+void ButtonRound(cairo_t* cr, ButtonState state) {
+  // The raised body ends at y = 232; the lip adds 10 and half the outline 2.5, giving 244.5 within
+  // the 256 image. A sunk body ends there too. The face has radius 96, so its gradient starts at
+  // 24 and is 192 high.
   double cx = 128, cy = 120, r = 112;
   ButtonShape(
-      cr, [&](double dy) { AddCircle(cr, cx, cy + dy, r); }, 10,
-      [&] { AddCircle(cr, cx, cy, r - 16); }, cy - r + 16, 2 * (r - 16));
-  Gloss(cr, cx, cy - r * 0.45, r * 0.6, r * 0.3);
-}
-
-void ButtonWide(cairo_t* cr) {
+      cr, LookFor(state), [&](double dy) { AddCircle(cr, cx, cy + dy, r); }, 10,
+      [&] { AddCircle(cr, cx, cy, r - 16); }, cy - r + 16, 2 * (r - 16),
+      [&](double strength) { Gloss(cr, cx, cy - r * 0.45, r * 0.6, r * 0.3, strength); });
+}
+
+void ButtonWide(cairo_t* cr, ButtonState state) {
   ButtonShape(
-      cr, [&](double dy) { AddRoundedRect(cr, 6, 6 + dy, 500, 166, 72); }, 12,
-      [&] { AddRoundedRect(cr, 20, 20, 472, 138, 60); }, 20, 138);
-  AddRoundedRect(cr, 44, 28, 424, 44, 22);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 28, 0, 72);
-  cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.8);
-  cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.1);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+      cr, LookFor(state), [&](double dy) { AddRoundedRect(cr, 6, 6 + dy, 500, 166, 72); }, 12,
+      [&] { AddRoundedRect(cr, 20, 20, 472, 138, 60); }, 20, 138,
+      [&](double strength) {
+        // A long bar instead of an ellipse, so the highlight survives being stretched.
+        AddRoundedRect(cr, 44, 28, 424, 44, 22);
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, 28, 0, 72);
+        cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.8 * strength);
+        cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.1 * strength);
+        cairo_set_source(cr, g);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+      });
 }
 
 void Panel(cairo_t* cr) {
@@ -471,14 +551,16 @@
   Gloss(cr, 128, 76, 50, 12);
 }
 
-void IconSound(cairo_t* cr) {
+void IconSound(cairo_t* cr, bool on) {
+  // The waves stay in the off picture, in grey, so both pictures have the same outline and weight.
+  const Color c = on ? Hex(0x2E9BFF) : kIconOff;
   BoldShape(
       cr,
       [&] {
         AddRoundedRect(cr, 30, 94, 52, 68, 10);
         AddPolygon(cr, {60, 100, 132, 42, 132, 214, 60, 156});
       },
-      Hex(0x2E9BFF), 14);
+      c, 14);
   for (int i = 0; i < 2; ++i) {
     BoldStroke(
         cr,
@@ -488,11 +570,12 @@
           cairo_new_sub_path(cr);
           cairo_arc(cr, 132, 128, 50 + i * 42, -kPi / 4, kPi / 4);
         },
-        Hex(0x2E9BFF), 16, 9);
-  }
-}
-
-void IconMusic(cairo_t* cr) {
+        c, 16, 9);
+  }
+  if (!on) OffSlash(cr);
+}
+
+void IconMusic(cairo_t* cr, bool on) {
   BoldShape(
       cr,
       [&] {
@@ -502,7 +585,8 @@
         AddRoundedRect(cr, 202, 30, 20, 140, 8);
         AddPolygon(cr, {92, 52, 222, 28, 222, 72, 92, 96});
       },
-      Hex(0xB05CFF), 13);
+      on ? Hex(0xB05CFF) : kIconOff, 13);
+  if (!on) OffSlash(cr);
 }
 
 void CoinFace(cairo_t* cr, double cx, double cy, double r) {
@@ -692,14 +776,24 @@
     return UiImage{"UI/" + name + ".png", w, h, std::move(paint), s};
   };
   // A border has to enclose the painter's rounded corner. On Button Wide the corner starts at x =
-  // 6 with radius 72 and ends at 78, within the border of 88.
+  // 6 with radius 72 and ends at 78, within the border of 88. The pressed body lies 12 lower: its
+  // top corners start at y = 18 and end at 90, so that picture has a top border of 96.
   return {
       plain("Board Background", 1920, 1080, BoardBackground),
       board("Board Frame", 600, 600, BoardFrame),
       board("Board Fill", 560, 560, BoardFill),
       board("Slot", 140, 140, Slot),
-      plain("Button Round", 256, 256, ButtonRound),
-      sliced("Button Wide", 512, 192, {88, 88, 88, 88}, ButtonWide),
+      plain("Button Round", 256, 256, [](cairo_t* cr) { ButtonRound(cr, ButtonState::Normal); }),
+      plain("Button Round Pressed", 256, 256,
+            [](cairo_t* cr) { ButtonRound(cr, ButtonState::Pressed); }),
+      plain("Button Round Disabled", 256, 256,
+            [](cairo_t* cr) { ButtonRound(cr, ButtonState::Disabled); }),
+      sliced("Button Wide", 512, 192, {88, 88, 88, 88},
+             [](cairo_t* cr) { ButtonWide(cr, ButtonState::Normal); }),
+      sliced("Button Wide Pressed", 512, 192, {88, 88, 88, 96},
+             [](cairo_t* cr) { ButtonWide(cr, ButtonState::Pressed); }),
+      sliced("Button Wide Disabled", 512, 192, {88, 88, 88, 88},
+             [](cairo_t* cr) { ButtonWide(cr, ButtonState::Disabled); }),
       sliced("Panel", 512, 512, {80, 80, 80, 80}, Panel),
       plain("Icon Plus", 256, 256, IconPlus),
       plain("Icon Minus", 256, 256, IconMinus),
@@ -714,8 +808,10 @@
       plain("Icon Cross", 256, 256, IconCross),
       plain("Icon Palette", 256, 256, IconPalette),
       plain("Icon Settings", 256, 256, IconSettings),
-      plain("Icon Sound", 256, 256, IconSound),
-      plain("Icon Music", 256, 256, IconMusic),
+      plain("Icon Sound", 256, 256, [](cairo_t* cr) { IconSound(cr, true); }),
+      plain("Icon Sound Off", 256, 256, [](cairo_t* cr) { IconSound(cr, false); }),
+      plain("Icon Music", 256, 256, [](cairo_t* cr) { IconMusic(cr, true); }),
+      plain("Icon Music Off", 256, 256, [](cairo_t* cr) { IconMusic(cr, false); }),
       plain("Coin", 128, 128, Coin),
       sliced("Coin Bar", 384, 112, {56, 52, 56, 52}, CoinBar),
       plain("Medal Easy", 128, 128,
